The benchmarks for opening the dialog and for following a change report mean times, so one pass well over the 200 ms or 30 ms target can hide behind quick ones. They should also report their slowest single pass in milliseconds, so a missed target shows.

BM_OpenDialog and followChange both leave the timing entirely to the benchmark loop, which reports a time averaged over the iterations. The targets, 200 ms to open and 30 ms to follow a change, are about what a user waits for on one occasion, and an average does not answer that. followChange makes this worse, because it passes a running index to change, so a callback can alternate between a cheap and an expensive change. If such a pair takes 10 ms and 40 ms, the present loop reports about 25 ms, which looks fine against 30 ms although every second change misses the target.

I time each pass with a QElapsedTimer, keep the largest nsecsElapsed() value and publish it as a user counter named slowest_ms. For the same pair the mean stays at about 25 ms and the counter reads about 40. For openings of 150, 150 and 240 ms, the mean is 180 ms and the counter reads 240. I prefer the maximum to a count of passes over the target, because it also shows how far off a pass is and needs no threshold in the code. Failing the run on a missed target would be too harsh, since these are wall-clock times and a busy machine can delay a single pass. For the same reason, the counter has to be read together with the mean.

The timed span has to match what the benchmark itself measures. In BM_OpenDialog I take the reading before PauseTiming(), so destroying the dialog does not count. In followChange the span covers both change and example->repaint(), and the initial openDialog call stays outside it. The added work per iteration is a timer start, a reading and a comparison, which is negligible against milliseconds. The maximum is a local variable that starts at zero in each call, so runs at zoom 30 and zoom 100 do not mix.

Benchmark names, arguments and the millisecond unit stay as they are, so existing filters keep working, while the output gains one counter. Exact times cannot be pinned down by a test. A useful check is that slowest_ms appears for both kinds of benchmark and is not noticeably below the reported mean wall time.

@@ -50,15 +50,28 @@
     return dialog;
 }
 
+// Reports the slowest single pass beside the mean: the targets (200 ms to
+// open, 30 ms to follow a change) are for each one the user waits for, and a
+// mean hides a slow pass among quick ones.
+void reportSlowest(benchmark::State &state, qint64 nanoseconds)
+{
+    state.counters["slowest_ms"] = static_cast<double>(nanoseconds) / 1e6;
+}
+
 void BM_OpenDialog(benchmark::State &state)
 {
+    qint64 slowest = 0;
+    QElapsedTimer pass;
     for (auto _ : state) {
+        pass.start();
         auto dialog = openDialog(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(dialog.get());
+        slowest = qMax(slowest, pass.nsecsElapsed());
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
     }
+    reportSlowest(state, slowest);
 }
 BENCHMARK(BM_OpenDialog)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +81,15 @@
     auto dialog = openDialog(static_cast<int>(state.range(0)));
     QWidget *example = dialog->findChild<QWidget *>(QStringLiteral("ExampleCalendar"));
     int i = 0;
+    qint64 slowest = 0;
+    QElapsedTimer pass;
     for (auto _ : state) {
+        pass.start();
         change(*dialog, i++);
         example->repaint();
+        slowest = qMax(slowest, pass.nsecsElapsed());
     }
+    reportSlowest(state, slowest);
 }
 
 void BM_FollowColour(benchmark::State &state)
